The text table benchmark times the same table over and over, so after the first run the window already shows that language and the median says little about a language change. The French and English medians should measure a change from the other language, on the synthetic window and on the real main window, because the 30 ms target is judged on them. The count of rows not landed also grows with the number of runs. It should describe one application of each table, and the main window should report its English rows as well as its French ones.

The benchmark exists to say whether changing the interface language stays under 30 ms, and the exit status rests on realFrMs and realEnMs. Both come from bench::medianMs with an empty prepare step and a work step that applies a single table. With the default of 50 runs, the French table is applied 50 times in a row, then the English table 50 times in a row. Only the first run of each series can meet a window in the other language.

That matters because most Qt text setters, such as those of QLabel, QAbstractButton and QAction, return early when the new text equals the current one. From the second run on, the benchmark therefore mostly pays for name lookups and string comparisons, and not for the updates and layout invalidations that a real change causes. The applier in the platform code may have shortcuts of its own, which I would have to check, but they could only widen the gap.

A label that reads "Ouvrir" in French and "Open" in English shows the effect. At present, run 1 of the French series may change it, and runs 2 to 50 find "Ouvrir" already there. bench::medianMs sorts the 50 times and takes the one at index 25, so the reported figure is almost certainly that of a run that changed next to nothing. When the other table is applied before each run, the label reads "Open" at the start of all 50 French runs and every sample contains the change.

bench::medianMs already offers what I need, since its prepare callback runs untimed before each piece of work. I put the measurement in one helper, timeTable, which takes the index, the table to time, the table to start from and the number of runs. The synthetic window and the main window then go through the same procedure, and four nearly identical lambdas disappear. The alternative of timing a French and English pair together is already covered by switchMs, but that figure includes the paints and cannot say which table is the slow one.

The prepare step also calls QApplication::processEvents after applying the other table. Without it, the layout requests and repaints caused by the preparation would still be pending when the timed run starts, and some setters might find their work already scheduled. With it, each sample starts from a settled window. The timed part still excludes the paint that follows, as it does now, so the figures keep describing the table alone.

The second problem is the count of rows. On the synthetic window, misses is increased in every run of both series. If a single French row had no control, the default 50 runs would print 50, and a call with 10 runs would print 10 for the same defect. The helper returns the highest count that any one run gave, so the same case gives 1 for any number of runs, and the printed total is the French count plus the English count. I take the maximum and not the last value so that a row missed in only one run still makes the exit status non-zero, exactly as the sum does today.

On the main window the present code keeps the French count and throws the English one away. Some rows are expected not to land there, because panels that are not built yet have no control to receive them, and so this count does not decide the exit status. It is still worth printing for both tables, since the two may not name the same controls. I add an English line beside the French one and leave the count informational.

The order of the two measurements on the main window needs care. The menu switch that follows triggers english first and then french, so it should start from a window in French. At present the English table is timed last, and the first menu switch begins on a window that is already in English. That is one sample among 50 by default, but it is the only sample when the argument is 1. I therefore time English first and French second on the main window. On the synthetic window the existing order is right, because its switch loop applies French first.

The names frMs, enMs, realFrMs and realEnMs can stay, because the result of timeTable unpacks into them with structured bindings, and misses can stay as the sum of the two synthetic-window counts. The existing lines that print the times and the final return keep working as they stand. The figures will probably rise, and they should not be compared with those from earlier versions of the benchmark. The exit status could also turn to 1 on a slow machine, which is correct if a real change takes 30 ms or more. The comment at the head of the file has to say what the medians now describe.

There is no unit test to write for a benchmark, but two checks are worth making by hand. Running it with 1 and with 50 should print the same number of rows not landed on the synthetic window, where the expected value is 0. Its French and English medians should also be compared with the switch that includes paints, which covers both tables and should normally not be faster than the two of them together.

@@ -2,9 +2,11 @@
 // tables name (about 600 widgets, the menus and the five lists).
 //
 // Reports the time to build the window's name index once, and the median
-// time to apply the French and the English table (target: under 30 ms);
-// then the same on the real main window, through its language menu (rows
-// of panels it does not build yet do not land there).
+// time to apply the French and the English table (target: under 30 ms),
+// each to a window that shows the other language; then the same on the real
+// main window, and through its language menu (rows of panels it does not
+// build yet do not land there). Rows not landed are counted for one
+// application of a table, whatever the number of runs.
 //
 //   bench_text_tables [runs]
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "../tests/texts/synthetic_window.h"
 #include "bench_home.h"
@@ -24,6 +27,32 @@
 #include "platform/messages.h"
 #include "platform/object_names.h"
 #include "texts/text_tables.h"
+
+namespace {
+
+using TextTable = std::span<const talven::TextRow>;
+
+struct TableTiming {
+  double ms = 0;           // median of the runs
+  std::size_t misses = 0;  // the most rows that did not land in one run
+};
+
+// Times `table` on a window that shows `other`. Most setters return at once
+// when given the text they already hold, so `other` is applied again before
+// each run, untimed, and the layouts and paints it causes are done with.
+TableTiming timeTable(const plat::NameIndex& index, TextTable table, TextTable other, int runs) {
+  TableTiming timing;
+  const auto showOther = [&] {
+    talven::ApplyTextTable(index, other);
+    QApplication::processEvents();
+  };
+  timing.ms = bench::medianMs(runs, showOther, [&] {
+    timing.misses = std::max(timing.misses, talven::ApplyTextTable(index, table).size());
+  });
+  return timing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bench::OffscreenHome home;
@@ -37,13 +66,11 @@
   std::unique_ptr<plat::NameIndex> index;
   const double indexMs =
       bench::medianMs(runs, {}, [&] { index = std::make_unique<plat::NameIndex>(window); });
-  std::size_t misses = 0;
-  const double frMs = bench::medianMs(runs, {}, [&] {
-    misses += talven::ApplyTextTable(*index, talven::FrenchTextTable()).size();
-  });
-  const double enMs = bench::medianMs(runs, {}, [&] {
-    misses += talven::ApplyTextTable(*index, talven::EnglishTextTable()).size();
-  });
+  const TextTable frTable = talven::FrenchTextTable();
+  const TextTable enTable = talven::EnglishTextTable();
+  const auto [frMs, frMisses] = timeTable(*index, frTable, enTable, runs);
+  const auto [enMs, enMisses] = timeTable(*index, enTable, frTable, runs);
+  const std::size_t misses = frMisses + enMisses;
   // A switch as the user sees it: the table, then the repaint it causes.
   const double switchMs = bench::medianMs(runs, {}, [&] {
     talven::ApplyTextTable(*index, talven::FrenchTextTable());
@@ -65,13 +92,9 @@
   auto form = std::make_unique<talven::TForm1>();
   form->show();
   QApplication::processEvents();
-  std::size_t realMisses = 0;
-  const double realFrMs = bench::medianMs(runs, {}, [&] {
-    realMisses = talven::ApplyTextTable(form->controls(), talven::FrenchTextTable()).size();
-  });
-  const double realEnMs = bench::medianMs(runs, {}, [&] {
-    talven::ApplyTextTable(form->controls(), talven::EnglishTextTable());
-  });
+  // French last: the menu switch below goes to English first.
+  const auto [realEnMs, realEnMisses] = timeTable(form->controls(), enTable, frTable, runs);
+  const auto [realFrMs, realFrMisses] = timeTable(form->controls(), frTable, enTable, runs);
   QAction* french = form->controls().get<QAction>("Francais1");
   QAction* english = form->controls().get<QAction>("Anglais1");
   const double realSwitchMs = bench::medianMs(runs, {}, [&] {
@@ -83,7 +106,8 @@
   std::printf("main window: French table (median)  : %.3f ms  target < 30 ms\n", realFrMs);
   std::printf("main window: English table (median) : %.3f ms  target < 30 ms\n", realEnMs);
   std::printf("main window: menu switch EN+FR, paints: %.3f ms\n", realSwitchMs);
-  std::printf("main window: French rows not landed (panels not built yet): %zu\n", realMisses);
+  std::printf("main window: French rows not landed (panels not built yet): %zu\n", realFrMisses);
+  std::printf("main window: English rows not landed (panels not built yet): %zu\n", realEnMisses);
   form->close();
   return misses == 0 && realFrMs < 30 && realEnMs < 30 ? 0 : 1;
 }
